The join-pdf command test says little about what a run does to the files around it. Its not-written check looks at out.pdf in the root of the test folder even when the row passes another output path. Altered input parts or stray files would go unnoticed, and no refused run ever meets an output file that is already there.

Make the test verify that a join changes nothing in the test folder except the joined file. It should also verify that refusals for a missing part, a non-PDF part or no parts leave an existing output intact. Users would otherwise lose data silently.

The test runs the command against files in one shared temporary folder and then looks at a single path. At the end of exitsAndSays, a row with negative pages requires that out.pdf does not exist, and any other row compares its page count. The comment above that check admits that it always looks at the root of the test folder and not at the path the row passed. So the exit code and the messages are pinned, but the effect on the disk is pinned only at that one path.

The clearest case is the "unwritable output" row, which passes no/out.pdf together with both parts and expects exit code 2 and -1 pages. The variable out still means out.pdf in the root, which was removed before the run and which this row never asks for. Suppose the command created the folder "no", left a broken no/out.pdf behind and then failed with the right message. QFile::exists(out) would still be false, so the row would pass. With a before and after picture of the folder, the second picture has the extra keys "no" and "no/out.pdf", so the comparison of the keys fails and reports the two different sizes.

The second gap comes from the cleanup. Each row calls QFile::remove(out) before the run, which the not-written check needs, but it also means that no refused run ever finds an earlier output in its way. For a user that is the ordinary situation: they join once, export again, and join again to the same name with a part forgotten. A command that opened the output before checking its parts and deleted it on refusal would destroy the earlier file, and this test would have no chance to see it.

I want one mechanism for both gaps, so I record the whole folder as a QMap from relative path to bytes. The function folderContents walks the folder with QDirIterator, including subfolders and hidden entries, and stores an empty QByteArray for anything that is not a regular file. Storing folders matters because a newly created but empty "no" would otherwise be missed. Reading the bytes goes through QuilletTest::readFile, which already fails the current test when a file cannot be read.

The narrow alternative is to build the checked path from the first argument of the row instead of the fixed name. That would mend the "unwritable output" row, but it would still miss an altered part, a leftover temporary file or the created folder itself. Comparing sizes or modification times would be cheaper than comparing bytes, but a rewrite of the same length could slip past the size, and time stamps depend on the file system. The folder holds two exported parts of a three-page selection and a project copy, so reading it twice per row should be cheap enough.

A successful join is the one case in which the folder may differ, and only by out.pdf. For those rows I take that key out of the second picture before comparing. This is sound because out.pdf is removed before the first picture is made, so the key cannot be in it. The page count check comes first and returns from the test if the file does not open, so taking the key out cannot hide a join that wrote nothing.

I compare the keys first and the whole maps second. QCOMPARE on two lists of names reports their sizes when these differ and otherwise the first index where the names differ, which tells whether the number of files changed or a name did. QVERIFY on the equality of the maps only says that some bytes differ, but by then the names are known to match. The existing check on out.pdf stays as it is, and I only reword its comment so that it points to the folder comparison for the path the row passed.

For the earlier output I prefer a separate slot to another column in the existing table. A column would touch every row, and the not-written check would need a second meaning, since out.pdf would then be expected to exist after a refusal. In refusalKeepsOldOutput each row first writes the text "joined earlier" to out.pdf, takes the picture, runs the command, expects exit code 2 and requires an equal picture afterwards. If a refusal truncated the file, the value under "out.pdf" would be empty instead of those fourteen bytes, and the comparison would fail.

Its rows are the refusals that happen before there is anything to write: a missing part, a file that is not a PDF, and no parts at all. I leave the unwritable path out because its output lies in a folder that does not exist, so there can be no earlier file at that path. The placeholder need not be a valid PDF, since a refused run has no reason to read its output. That the command refuses these inputs before opening the output is my inference from the not-written expectation, so running the slot has to confirm it.

Both slots need the same command line, so building it moves into a small member, join, which puts "join-pdf" in front and resolves each name below the test folder. Without it, the loop over the names would be repeated in the new slot. It still goes through QuilletTest::runCli, which gives exit code -1 when the program crashes or exceeds its two minutes, so such a run fails the exit code comparison in either slot.

The copy named demo.qlet.pdf is currently made inside exitsAndSays, by whichever row runs first, behind an existence test. With a second slot that also needs it, that would make one slot depend on the other having run. I make the copy in initTestCase after the exports, so every input is in place before any row starts and the existence test is no longer needed. A failed copy still stops the test, now once and at the start.

Nothing in the new checks looks at the content of the joined pages, because the opening comment assigns that to PdfJoinTest. That comment and the one above the class do have to mention the files a run touches, otherwise they would describe less than the test does. The messages, exit codes and page counts expected today keep their present checks.

@@ -1,27 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quillet developers
 
-// quillet-cli join-pdf: what it says and how it exits. What the joined file holds is the
-// core's PdfJoinTest.
+// quillet-cli join-pdf: what it says, how it exits and which files it touches. What the
+// joined file holds is the core's PdfJoinTest.
 
 #include "support/CliRun.h"
 #include "support/PdfSupport.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs quillet-cli join-pdf once per data row against parts exported a single time in
-// initTestCase, and checks the exit code, the first stderr line and the page count of out.pdf.
+// initTestCase, and checks the exit code, the first stderr line, the page count of out.pdf and
+// that nothing else in the test folder changed. Refusals also run over an out.pdf already there.
 class JoinPdfCommandTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void exitsAndSays_data();
     void exitsAndSays();
+    void refusalKeepsOldOutput_data();
+    void refusalKeepsOldOutput();
 
 private:
+    // What lies below the test folder: relative path to bytes; a folder has no bytes.
+    using FolderContents = QMap<QString, QByteArray>;
+    FolderContents folderContents() const;
+    // Runs join-pdf with `names` taken as paths below the test folder.
+    QuilletTest::CliRun join(const QStringList& names) const;
+
     // Shared by every row: holds both exported parts, the copy demo.qlet.pdf and out.pdf, so rows
     // reuse the parts instead of exporting again.
     QTemporaryDir m_dir;
@@ -43,6 +55,31 @@
         // A failed export here fails initTestCase, and no row of exitsAndSays runs.
         QCOMPARE(run.exitCode, 0);
     }
+    // The input of the rows that pass something other than a PDF.
+    QVERIFY(QFile::copy(QuilletTest::demoProjectPath(),
+                        m_dir.filePath(QStringLiteral("demo.qlet.pdf"))));
+}
+
+JoinPdfCommandTest::FolderContents JoinPdfCommandTest::folderContents() const
+{
+    const QDir folder(m_dir.path());
+    FolderContents contents;
+    QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(folder.relativeFilePath(path),
+                        it.fileInfo().isFile() ? QuilletTest::readFile(path) : QByteArray());
+    }
+    return contents;
+}
+
+QuilletTest::CliRun JoinPdfCommandTest::join(const QStringList& names) const
+{
+    QStringList args{QStringLiteral("join-pdf")};
+    for (const QString& name : names)
+        args << m_dir.filePath(name);
+    return QuilletTest::runCli(args);
 }
 
 void JoinPdfCommandTest::exitsAndSays_data()
@@ -67,7 +104,8 @@
                                << QStringLiteral("demo.qlet.pdf — не PDF");
     QTest::newRow("no parts") << QStringList{"out.pdf"} << 2 << -1
                               << QStringLiteral("Нужны имя выходного файла и хотя бы одна часть");
-    // The folder "no" is never created under the test folder, so writing no/out.pdf must fail.
+    // The folder "no" is never created under the test folder, so writing no/out.pdf must fail;
+    // the failed run must not create it either.
     QTest::newRow("unwritable output")
         << QStringList{"no/out.pdf", "demo-0001-of-0002.pdf", "demo-0002-of-0002.pdf"} << 2 << -1
         << QStringLiteral("Не удаётся записать файл ");
@@ -83,16 +121,9 @@
     // Removes the previous row's joined file, or the not-written check below could see a stale
     // out.pdf.
     QFile::remove(out);
-    // The first row makes the copy; later rows find it already there, since QFile::copy would not
-    // overwrite it.
-    QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("demo.qlet.pdf")))
-            || QFile::copy(QuilletTest::demoProjectPath(),
-                           m_dir.filePath(QStringLiteral("demo.qlet.pdf"))));
-    QStringList paths{QStringLiteral("join-pdf")};
-    for (const QString& name : args)
-        paths << m_dir.filePath(name);
+    const FolderContents before = folderContents();
 
-    const QuilletTest::CliRun run = QuilletTest::runCli(paths);
+    const QuilletTest::CliRun run = join(args);
     QCOMPARE(run.exitCode, exitCode);
     // Every row, success included, must leave stdout empty.
     QVERIFY2(run.out.isEmpty(), run.out.constData());
@@ -105,12 +136,39 @@
         QCOMPARE(err.count(QLatin1Char('\n')),
                  err.contains(QStringLiteral("join-pdf ВЫХОД.pdf")) ? 2 : 1);
     }
-    // The check is always on out.pdf at the root of the test folder, not on the path the row
-    // passed.
+    // This check is always on out.pdf at the root of the test folder; the comparison of the
+    // folder below covers the path the row passed.
     if (pages < 0)
         QVERIFY(!QFile::exists(out));
     else
         QCOMPARE(QuilletTest::pdfPageCount(out), pages);
+    // Apart from the joined file, the run leaves the folder as it was. The names come first,
+    // as their mismatch prints readably.
+    FolderContents after = folderContents();
+    if (pages >= 0)
+        after.remove(QStringLiteral("out.pdf"));
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+}
+
+void JoinPdfCommandTest::refusalKeepsOldOutput_data()
+{
+    QTest::addColumn<QStringList>("args"); // file names below the test folder
+
+    QTest::newRow("missing part") << QStringList{"out.pdf", "demo-0002-of-0002.pdf"};
+    QTest::newRow("not a PDF") << QStringList{"out.pdf", "demo.qlet.pdf"};
+    QTest::newRow("no parts") << QStringList{"out.pdf"};
+}
+
+void JoinPdfCommandTest::refusalKeepsOldOutput()
+{
+    QFETCH(QStringList, args);
+    QVERIFY(QuilletTest::writeFile(m_dir.filePath(QStringLiteral("out.pdf")),
+                                   QByteArrayLiteral("joined earlier")));
+    const FolderContents before = folderContents();
+
+    QCOMPARE(join(args).exitCode, 2);
+    QVERIFY(folderContents() == before);
 }
 
 QTEST_MAIN(JoinPdfCommandTest)
